Several of the profile tests can pass without exercising what they are about. The killed-writers test ignores how each writer ended, so writers that never finish a write, or that crash on their own, still pass. The permissions test proves nothing under a umask of 027. The tests for refused writes would accept a writer that refuses everything, and set-up files that cannot be written go unreported. Make these tests fail when the situation they describe did not occur, and keep the existing checks. Otherwise a broken settings writer could go unnoticed.

The killed-writers test is the weakest of these tests, so I start there. It forks a child that calls profile_write_int in an endless loop, sleeps for std::rand() % 3000 microseconds, sends SIGKILL and calls waitpid with a null status pointer. Then it checks that the text is one of two whole versions and that at most one extra entry is in the folder. Both conditions already hold for the file that put() creates before the first fork.

So the test cannot tell a safe writer from one that does nothing. Suppose profile_write_int returns false every time. The child ignores the result and keeps looping, the file stays at head + "1" + tail, broken stays 0 and most_temporary stays 0. The same happens if the child crashes in its first call before it touches the file: the kill goes to a dead process, waitpid collects it, and nobody looks at how it ended.

There is a milder form of the same problem with a correct writer. A delay can be 0 microseconds and is never more than 2999. On a loaded machine a child may not have finished, or even begun, its first write when the kill arrives. If that happens in all 300 rounds, the test passes without a single interrupted write.

The first remedy is to let the child report failure. It will call _exit(1) when profile_write_int returns false, and the parent will pass a status variable to waitpid. A round counts as good only if WIFSIGNALED holds and WTERMSIG is SIGKILL. With a writer that always fails, the child now usually exits with status 1 before the kill, and ended_early rises above 0. With a crashing writer the signal is SIGSEGV or similar, which is counted as well.

The second remedy is to know that the writer is at work. I considered a longer delay, but any fixed time is again a guess about the machine. A pipe gives a definite answer: the child sends one byte after its first finished write, and the parent reads that byte before it starts the delay. If the child dies first, the read returns 0, because the parent has closed its own copy of the write end, and the round is counted in ended_early.

Waiting in every round would lose something, though. The first write of a child is the one that can meet a temporary file left by the previous round, and a kill after the first write can no longer hit it at that moment. I therefore wait only in the even rounds, and the odd rounds keep the present timing. That gives 150 rounds in which the kill certainly follows a finished write, and 150 in which it may land in the first one.

The pipe has one trap. If the parent closed the read end early in an odd round, the child's byte would raise SIGPIPE and the round would look like a crash. The parent must keep the read end open until waitpid has returned. The child sends only one byte, so the pipe can never fill and block it. A writer that hangs in its first write would now hang the test as well, which I accept, because a hang is at least noticed.

Neither remedy shows that a write changes the file after all those kills, because the digit may be 1 or 2 at any time. So after the loop I want one more write that nobody interrupts, with the digit that the file does not hold. If the file ends with port=1, the test writes 2 and expects head + "2" + tail. It also expects the folder to hold just Tarvo.ini. The symbolic link test already relies on the writer taking over a leftover temporary file, so this expectation is not a new demand.

The permissions test has a different hole. It sets the file to 0640 and says that a newly created file would not usually get that mode. That depends on the umask of whoever runs the tests. With a mask of 022, a file created with 0666 becomes 0644, which differs from 0640. With 027 it becomes exactly 0640, so a writer that ignores the old mode would pass.

I fix the mask at 022 for the duration of the write instead of choosing another mode. Another mode would only move the coincidence to some other mask, and it might ask more of the writer than the test asks today. The mask belongs to the whole process, so it has to be restored before an ASSERT can leave the function. That is why the result goes into a variable first and is asserted after the second umask call. I also compare the text there, because a write that returns true and does nothing would keep 0640 quite easily.

The two tests about refusals need a counterpart that succeeds. At present a profile_write_int that always returns false satisfies each EXPECT_FALSE in them, and the file naturally stays unchanged. In the read-only test the owner's write permission is already given back at the end for the clean-up, so the same call can follow and must now yield port=2. That ties the refusal to the mode.

In the test for impossible writes, I let the plain section, key and value go through once the refusals are checked. I also create the missing folder and repeat the write to the path that failed. The new calls have to come after the existing comparison and after the check that the missing folder does not exist, since both describe the state after the failures.

The last gap is in the set-up. put() streams into a temporary std::ofstream and drops its state, and the symbolic link test does the same for settings.ini and settings.ini.tmp. If the .tmp file is not created, the test no longer covers the takeover, yet its final listing of the real folder still matches. One fixture function that closes the stream and asserts good() serves all three places. Its ASSERT only leaves that function, but the test is marked as failed with the path, which is enough. Binary mode changes nothing for the two link files, because that test runs on POSIX only.

All of this stays in the tests, and profile_write_int and profile_write_string keep their contract as the header states it: false when the file cannot be written. The points to verify are that no round ends by anything but SIGKILL, that the 0640 check holds with the fixed mask, and that each refusal is followed by a success. The pipe and the umask calls must stay inside the POSIX branches, so that the Windows build is unaffected.

@@ -33,9 +33,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Binary mode here and in get() keeps CR and LF as they are, which the byte comparisons depend
-    // on. The stream closes at the end of the statement, so the content is on its way to the file
-    // before the next call.
-    void put(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
+    // on.
+    void put(const std::string& content) { put_at(file_, content); }
+    // The same for any other file that a test sets up. The stream is closed before its state is
+    // checked, so a file that could not be written fails the test here instead of leaving the
+    // later checks with nothing to look at.
+    static void put_at(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string get() const {
         std::ifstream in(file_, std::ios::binary);
         std::stringstream s;
@@ -194,11 +202,19 @@
 TEST_F(ProfileTest, AReplaceLeavesNoTemporaryFileAndKeepsThePermissions) {
     put("[COM]\nport=1\n");
 #ifndef _WIN32  // Windows files have no mode bits; the folder's rights apply
-    // A mode that a newly created file would not usually get, so a replacement has to take it over
-    // from the old file.
+    // A mode that a newly created file does not get under the mask 022 (0666 gives 0644), so a
+    // replacement has to take it over from the old file. The mask is set here because the one of
+    // the caller may be 027, which turns 0666 into 0640 by itself.
     ASSERT_EQ(::chmod(file(), 0640), 0);
-#endif
-    ASSERT_TRUE(profile_write_int(file(), "COM", "port", 2));
+    const mode_t caller_mask = ::umask(022);
+#endif
+    const bool written = profile_write_int(file(), "COM", "port", 2);
+#ifndef _WIN32
+    // The mask holds for the whole process: back to the old one before a check can end the test.
+    ::umask(caller_mask);
+#endif
+    ASSERT_TRUE(written);
+    EXPECT_EQ(get(), "[COM]\nport=2\n");
 #ifndef _WIN32
     struct stat st;
     ASSERT_EQ(::stat(file(), &st), 0);
@@ -229,6 +245,13 @@
     EXPECT_EQ(get(), "[COM]\nport=1\n");
     // A failed write does not create the missing directory either.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    // Without the line breaks the write is done, so the refusals were not for the file itself.
+    EXPECT_TRUE(profile_write_string(file(), "COM", "port", "2"));
+    EXPECT_EQ(get(), "[COM]\nport=2\n");
+    // Once the directory is there, the path that failed first works too.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/missing"));
+    EXPECT_TRUE(profile_write_int((dir_ + "/missing/Tarvo.ini").c_str(), "COM", "port", 2));
+    EXPECT_EQ(profile_read_int((dir_ + "/missing/Tarvo.ini").c_str(), "COM", "port", 0), 2);
 }
 
 std::vector<std::string> entries_of(const std::string& dir) {
@@ -250,6 +273,9 @@
     EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"Tarvo.ini"});
     // Windows removes no read-only file, not even in the clean-up.
     std::filesystem::permissions(file_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The same write now succeeds, so it was the mode that stood in its way.
+    EXPECT_TRUE(profile_write_int(file(), "COM", "port", 2));
+    EXPECT_EQ(get(), "[COM]\nport=2\n");
 }
 
 // The link stays a link; its target gets the new text, through a temporary file beside the
@@ -262,10 +288,10 @@
     // count from the folder of the link. The writer has to follow both, since a rename onto the
     // first would put a plain file in its place.
     std::filesystem::create_directories(dir_ + "/real");
-    std::ofstream(dir_ + "/real/settings.ini") << "[COM]\r\nport=1\r\n";
+    put_at(dir_ + "/real/settings.ini", "[COM]\r\nport=1\r\n");
     // Stands for the remains of a killed writer; it must neither block the write nor end up in the
     // result.
-    std::ofstream(dir_ + "/real/settings.ini.tmp") << "half a fi";
+    put_at(dir_ + "/real/settings.ini.tmp", "half a fi");
     std::filesystem::create_symlink("link2", file_);
     std::filesystem::create_symlink("real/settings.ini", dir_ + "/link2");
     ASSERT_TRUE(profile_write_int(file(), "COM", "port", 2));
@@ -305,19 +331,40 @@
     put(head + "1" + tail);
     // The fixed seed repeats the delays, though not the exact point at which a writer is hit.
     std::srand(12345);
-    int broken = 0, most_temporary = 0;
+    int broken = 0, most_temporary = 0, ended_early = 0;
     for (int kill = 0; kill < 300; ++kill) {
+        // Even rounds start the delay after the writer's first finished write, so the kill finds
+        // it at work however slowly it starts. Odd rounds do not wait: their kill can hit the
+        // first write, the one that meets the remains of the round before.
+        const bool wait_for_write = kill % 2 == 0;
+        int first_write[2];
+        ASSERT_EQ(::pipe(first_write), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(first_write[0]);
             // Alternates between 1 and 2, since 3 - 1 = 2 and 3 - 2 = 1. The loop has no end, so
-            // the child never gets to the checks below and stops only by the kill, after less than
-            // 3 ms of delay.
-            for (int value = 1;; value = 3 - value) profile_write_int(file(), "COM", "port", value);
+            // the child never gets to the checks below. It stops by the kill, or by an exit of its
+            // own when a write fails, which the parent counts.
+            bool told = false;
+            for (int value = 1;; value = 3 - value) {
+                if (!profile_write_int(file(), "COM", "port", value)) ::_exit(1);
+                if (!told && ::write(first_write[1], "w", 1) != 1) ::_exit(2);
+                told = true;
+            }
         }
+        // With this end closed, the read below returns without a byte if the child is gone.
+        ::close(first_write[1]);
+        char byte = 0;
+        const bool started = !wait_for_write || ::read(first_write[0], &byte, 1) == 1;
         ::usleep(static_cast<useconds_t>(std::rand() % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Open until now, as the child's byte would otherwise end it with SIGPIPE.
+        ::close(first_write[0]);
+        // Adds 1 when the writer failed or crashed instead of running until the kill.
+        ended_early += !started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
         // The child has been waited for, so nobody writes any more while the file is read.
         const std::string text = get();
         // Adds 1 when the text is neither of the two whole versions.
@@ -329,6 +376,13 @@
     // Leftovers must not add up over the 300 rounds, so a later writer has to reuse the same
     // temporary name.
     EXPECT_LE(most_temporary, 1);
+    EXPECT_EQ(ended_early, 0);
+    // A last write that nobody interrupts changes the digit, whichever one the kills have left,
+    // and clears the remains away.
+    const int next = get() == head + "1" + tail ? 2 : 1;
+    ASSERT_TRUE(profile_write_int(file(), "COM", "port", next));
+    EXPECT_EQ(get(), head + std::to_string(next) + tail);
+    EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"Tarvo.ini"});
 #endif
 }
 
